The PSK31 varicode table is typed in by hand, and the build accepts entries that cannot work on the air. Two characters may share a code, and a code may contain "00", which the receiver takes as the end of a character. A forgotten entry also compiles. The result is wrong received text, although the file comment promises that the two directions cannot disagree.

Please make the build fail when an entry breaks the rules of varicode or when two characters have the same code, with a message saying which rule is broken. The present table and its results must stay as they are.

The table kCodes is the only source for both directions, and the inverse table is built from it at compile time. That removes one kind of error, because nobody has to keep two tables in step. It does not remove errors in the strings themselves. The file comment concludes that the two directions cannot disagree, but this only holds if every code is distinct. The comment in MakeInverse admits as much: codes must stay distinct, or the later character overwrites the earlier. Nothing near that comment enforces it.

The clearest example is a shared code. At present "11" sets entry 3 of the inverse to 101, which is 'e'. Suppose somebody mistypes the entry for 'x', character 120, as "11" too. The loop in MakeInverse first stores 101 in entry 3 and later replaces it with 120. The file still compiles, 'e' is still sent as "11", and the inverse now says that this code is 'x'.

The second example is a code that is distinct but cannot be sent. If an entry reads "1001", its value is 9, so it gets entry 9 and the inverse looks healthy. On the air, however, "00" separates characters, so the receiver sees "1", then the separator, then "1" again. Since "1" is the code for a space, one character arrives as two spaces. A check that only compares the two tables with each other cannot find this, so the shape of each string needs a check of its own.

A third case follows from the declaration of kCodes as a std::array of 128 string_views. With more than 128 strings the compiler already complains, but with fewer it silently leaves the remaining elements empty. If one string is lost in the middle, every later character moves to its neighbour's code and the last element becomes empty. Refusing an empty code therefore also catches an incomplete table, wherever the gap is.

I want these checks in static_assert and not at run time. The table is constexpr, so the compiler has everything it needs, and a run-time check would add work and a failure path to a program whose table cannot change after the build. VaricodeTest already compares CharacterOfVaricode(v.Bits) with the character, so a shared code would probably fail there, but only when somebody runs the tests. A compile error comes earlier and can state the broken rule.

For the shape I add IsWellFormed, which accepts a string of 1 to kMaxLength characters, all '0' or '1', with '1' at both ends and no two '0's in a row. It starts with previous set to '1', so the first character needs no special case. For "1001" it returns false at the second '0', while for "11" it returns true. The length limit becomes the named constant kMaxLength, with the value 10, and kMaxCode is derived from it. kMaxCode is still 1024, and the limit in the check cannot drift away from the size of the inverse table. An eleven-bit code that starts with 1 has a value of at least 1024, so it already breaks the constant evaluation of MakeInverse. The new assertion stands before that function and gives the reason in plain words.

For shared codes I could compare every pair of strings, but the inverse table already contains the answer. FirstOverwritten looks up each character's own code in kInverse and returns the first character that does not come back. In the 'x' example it returns 101, because entry 3 holds 120. This takes one pass over the table, and it tests the property that matters, namely that what is sent is also what is received. It has to stand after kInverse, and it relies on the shape check having passed, since equal values mean equal codes only when each code starts with 1.

Both search functions return a character index, or kCodes.size() when they find nothing, instead of a bool. Many compilers print the two sides of a failed comparison in a static_assert, so the developer would probably see 101 against 128 and know which entry to look at. With a bool the message would only say that something among 128 strings is wrong. With the present table both functions return 128, so both assertions hold.

Some surrounding text has to follow. The file comment should say that the compiler checks the strings, because that is what makes its promise true. The comment above kCodes should state the rules where somebody editing the table will read them, and the comment in MakeInverse should point to the check. I also include <cstddef> directly, since the new constant and functions use std::size_t. No declaration in the header is involved, and callers such as DigitEncoder and TVaricodeDecoder get the same codes and characters, because neither the strings nor the way the inverse is filled changes.

A unit test cannot contain a table that fails to compile, so the assertions are themselves the test of the table. The existing round trip in VaricodeTest remains useful, because it goes through the public functions. To confirm the new checks by hand, I would temporarily change one entry to "1001", then to "11", and then delete one, and expect the first, the second and again the first assertion to stop the build.

@@ -1,19 +1,23 @@
 /*
  * Translates between ASCII characters and PSK31 varicode in both directions from one table of bit
  * strings. Sending looks a character up by its index and writes out its bits with a separator;
- * receiving uses an inverse table, built from the same strings at compile time, so the two
- * directions cannot disagree. Both tables are constant, so no call depends on an earlier one.
+ * receiving uses an inverse table, built from the same strings at compile time. The compiler also
+ * checks the strings: a code that breaks the rules of varicode, or that two characters share, stops
+ * the build. So the two directions cannot disagree. Both tables are constant, so no call depends on
+ * an earlier one.
  */
 #include "Varicode.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace frames {
 
 namespace {
 
-// The code of every character 0..127, first bit first.
+// The code of every character 0..127, first bit first. A code has 1 to 10 bits, starts and ends
+// with 1 and never holds two 0s in a row; the assertions below hold the table to this.
 constexpr std::array<std::string_view, 128> kCodes{
     // 0x00 .. 0x0F: control characters; 0x0A line feed, 0x0D carriage return
     "1010101011", "1011011011", "1011101101", "1101110111", "1011101011", "1101011111", "1011101111", "1011111101",
@@ -41,7 +45,34 @@
     "11011111", "1011101", "111010101", "1010110111", "110111011", "1010110101", "1011010111", "1110110101",
 };
 
-constexpr std::uint32_t kMaxCode = 1u << 10;  // every code has at most 10 bits
+constexpr std::size_t kMaxLength = 10;                // bits in the longest code
+constexpr std::uint32_t kMaxCode = 1u << kMaxLength;  // every code's value is below this
+
+// Whether the string can serve as a code. Two 0s in a row are refused because "00" ends a
+// character: "1001" would arrive as "1" and "1", two spaces.
+constexpr bool IsWellFormed(std::string_view code) {
+  if (code.empty() || code.size() > kMaxLength) return false;
+  if (code.front() != '1' || code.back() != '1') return false;
+  char previous = '1';
+  for (const char c : code) {
+    if (c != '0' && c != '1') return false;
+    if (c == '0' && previous == '0') return false;
+    previous = c;
+  }
+  return true;
+}
+
+// The first character whose code is not well formed, kCodes.size() for none. A string missing from
+// the table shows up here too, since it leaves the last entry empty.
+constexpr std::size_t FirstMalformed() {
+  for (std::size_t c = 0; c < kCodes.size(); ++c) {
+    if (!IsWellFormed(kCodes[c])) return c;
+  }
+  return kCodes.size();
+}
+
+static_assert(FirstMalformed() == kCodes.size(),
+              "each varicode needs 1 to 10 bits, a 1 at both ends and no two 0s in a row");
 
 // Reads the string as a binary number: "1011" goes 1, 2, 5, 11. Since every code starts with 1,
 // codes of different lengths cannot share a value.
@@ -56,13 +87,24 @@
   std::array<std::int8_t, kMaxCode> inverse{};
   // Zero is itself a character, so unused entries need -1 to tell them apart from it.
   for (auto& c : inverse) c = -1;
-  // Codes must stay distinct, or the later character would overwrite the earlier. For example "11"
-  // sets entry 3 to 101, 'e'.
+  // For example "11" sets entry 3 to 101, 'e'. If two characters had the same code, the later would
+  // overwrite the earlier here; FirstOverwritten looks for that in the finished table.
   for (std::size_t c = 0; c < kCodes.size(); ++c) inverse[ValueOf(kCodes[c])] = static_cast<std::int8_t>(c);
   return inverse;
 }
 
 constexpr std::array<std::int8_t, kMaxCode> kInverse = MakeInverse();
+
+// The first character that its own code does not lead back to, because a later character has the
+// same code; kCodes.size() for none.
+constexpr std::size_t FirstOverwritten() {
+  for (std::size_t c = 0; c < kCodes.size(); ++c) {
+    if (static_cast<std::size_t>(kInverse[ValueOf(kCodes[c])]) != c) return c;
+  }
+  return kCodes.size();
+}
+
+static_assert(FirstOverwritten() == kCodes.size(), "two characters have the same varicode");
 
 }  // namespace
 
